The tests for MacThreadListModel count the signals of an update but rarely check which rows those signals name. A removal or insertion announced at the wrong place or in the wrong order can therefore pass. Please make these tests check the announced rows, and check that persistent indexes stay on their own rows. Also cover the limit at which scattered changes become a reset, rows sharing a thread name across origins, and repeated rows. The showRows test says a twin loses its subtitle, but that never happens there; it should really happen and be checked.

The step table in the keyed update test describes each update by three integers: the number of removals, moves and insertions. The loop compares those integers with the sizes of the `removed`, `moved` and `inserted` spies. That shows how many runs were announced, but not where they were. The rows are available in the spy arguments, and these expectations never read them.

The header of the model promises more than a count. Removed ranges are taken from the end and carry indexes from before the removal. Inserted ranges come in ascending order and carry indexes from after the insertion. A view that animates rows depends on exactly that, so the promise deserves a direct check.

Take the step "removeTwoRuns", where a b c d e becomes b d e. Today the loop expects two `rowsRemoved` signals. A model that takes a first, as 0-0, and then c, as 1-1 in the shortened list, also sends two signals and ends with the right rows. The present expectations accept it, although the documented order is 2-2 and then 0-0. With the ranges written into the table, the first of those fails and the second passes.

I considered adding separate assertions for single steps and leaving the integers alone. That would put the expected positions far from the list that explains them, and the count would be stated twice. Replacing the removal and insertion integers with lists of ranges is stronger, because a list of two ranges already implies two signals. The move stays a count, since `layoutChanged` carries no row range.

The ranges are easiest to read as short texts such as "2-3", and a `QStringList` of them compares with `EXPECT_EQ` just as the thread lists already do. Two small helpers are enough. The row signals carry the parent first and then two integers, while `dataChanged` carries two indexes, so one helper for each argument layout is clearer than one that inspects the types.

Working through the table by hand gives the expected values. "insertAround" turns b d e into x b y z d e, which is 0-0 and 2-3. "allAtOnce" starts from e x b y z d, so y z goes first as 3-4 and e x follows as 0-1. After the swap of b and d, n arrives as 1-1. "empty" removes the three remaining rows as 0-2.

The check on persistent indexes is loose as well. For b, d and e it only asks that the row behind the index has some thread of the current step, and only b is then pinned exactly. In "reorder", the indexes of d and e could be exchanged and both threads would still be in the step. I want each index stored next to its own thread, so that all three are compared exactly.

Validity belongs in the same check. Right now an invalid index of d or e is simply skipped, so one that was wrongly invalidated goes unnoticed inside the loop. Within these steps a removed thread never comes back, which means an index must be valid exactly when the step's list contains its thread. That rule covers e leaving in "allAtOnce" as well as b and d leaving in "empty".

The steps should also be silent on `dataChanged`, because they rebuild the same content for every kept thread. The spy already exists in that test, so clearing it with the others and expecting it to be empty costs two statements. The later check of a pinned b becomes one comparison with 1-1, which states the same thing as the three assertions it replaces.

The reset section uses thirty separate runs, and the header sets the limit at `MostAnnouncedRuns`, which is 16. Thirty is so far past the limit that a model which already resets at 16 runs, or only at 25, would pass that section. I want the limit itself and the limit plus one, in both directions. Sixteen lone rows must give sixteen removals and later sixteen insertions with no reset, while seventeen must give one reset each way and no row signals. I keep removals and insertions in separate updates, so the test does not depend on how a mixed change is added up.

Identity needs its own case because the helpers build every card with the same origin. The header says the key is origin and thread together. Two rows with thread a, one from studio and one from laptop, are therefore distinct, and swapping them is one move that the laptop row's persistent index follows. Showing the same key twice is the other side of that rule and must be a reset. I stop after that reset, since how the model leaves a state with repeated keys would probably need a look at its implementation first.

The `showRows` test has a comment that its second call does not live up to. It says the twin of the dropped card loses its subtitle. However, `fewer` drops only thread-0, and thread-x, which shares the title of thread-1 apart from case, is still among the display rows. So thread-1 keeps its subtitle, and the closing check that `changed` is not empty is satisfied by the new label of thread-2 alone.

I keep that second call, because keeping a subtitle while another look-alike remains is worth checking, and expect exactly one removal at 0-0 and one content change at 1-1. A third call then uses the eight visible cards as the display rows too, so thread-x is gone as well. Only row 0 should change there: its subtitle disappears and `fullTitle` equals `title`. The label function gets a name, so that both calls use the same one and the label cannot be the cause of the change.

Before those calls, showing the same inputs once more should announce nothing, since the header says an unchanged row is kept as it was. Comparing the rows and expecting quiet removal, content and reset spies pins that down. All of this rests on documented behaviour of the model, so no production code has to change. Where the file's opening comment speaks of signals announcing differences, it should now mention the row ranges.

@@ -1,6 +1,6 @@
 /*
  * Feeds a MacThreadListModel successive row lists and checks what its views would see: the rows
- * held, the signals announcing each difference, and the data and flags of single indexes. The
+ * held, the row ranges the signals announce, and the data and flags of single indexes. The
  * helpers build cards whose thread serves as the row's key, so a list of short names is enough to
  * describe a whole state. Rows go in through setRows when a test is about the differences, and
  * through showRows when the model has to work out machine, badge and subtitle itself. State
@@ -45,6 +45,24 @@
     for (const MacThreadRow& row : model.rows())
         threads.append(row.session.thread);
     return threads;
+}
+
+// The rows each rowsRemoved or rowsInserted signal named, as "first-last", in the order sent.
+QStringList rangesIn(const QSignalSpy& spy)
+{
+    QStringList ranges;
+    for (const QList<QVariant>& sent : spy)
+        ranges.append(u"%1-%2"_s.arg(sent.at(1).toInt()).arg(sent.at(2).toInt()));
+    return ranges;
+}
+
+// The same for dataChanged, which names its rows by the top left and bottom right index.
+QStringList changedRangesIn(const QSignalSpy& spy)
+{
+    QStringList ranges;
+    for (const QList<QVariant>& sent : spy)
+        ranges.append(u"%1-%2"_s.arg(sent.at(0).toModelIndex().row()).arg(sent.at(1).toModelIndex().row()));
+    return ranges;
 }
 
 }  // namespace
@@ -65,32 +83,39 @@
 
     model.setRows(rowsOf({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}));
     // Five new rows side by side form one run, and a run is one rowsInserted signal.
-    ASSERT_EQ(inserted.size(), 1);
+    ASSERT_EQ(rangesIn(inserted), QStringList{u"0-4"_s});
     // Taken at rows 1, 3 and 4 of the first list and kept through the steps, so they stay right
     // only if the model updates persistent indexes as rows shift.
     const QPersistentModelIndex b = model.index(1);
     const QPersistentModelIndex d = model.index(3);
     const QPersistentModelIndex e = model.index(4);
 
-    // The numbers count signals, which means runs of neighbouring rows and not single rows.
+    struct Kept {
+        QPersistentModelIndex index;
+        QString thread;
+    };
+    const Kept keptRows[] = {{b, u"b"_s}, {d, u"d"_s}, {e, u"e"_s}};
+
+    // One range per signal, which means per run of neighbouring rows. Removals are taken from the
+    // end, with the rows' places before the removal; insertions ascend, with the places after it.
     struct Step {
         const char* name;
         QStringList threads;
-        int removals;
+        QStringList removals;
         int moves;
-        int insertions;
+        QStringList insertions;
     };
     // Each step starts from the list the one before it left. From a b c d e, dropping a and c
     // takes two removals because b stands between them. In "allAtOnce" the list e x b y z d loses
-    // the runs "e x" and "y z", the remaining b d becomes d b in one move, and n goes in as one
-    // insertion: 2, 1, 1.
+    // the runs "y z" and "e x", the remaining b d becomes d b in one move, and n goes in between
+    // them as one insertion.
     const Step steps[] = {
-        {"removeTwoRuns", {u"b"_s, u"d"_s, u"e"_s}, 2, 0, 0},
-        {"insertAround", {u"x"_s, u"b"_s, u"y"_s, u"z"_s, u"d"_s, u"e"_s}, 0, 0, 2},
-        {"reorder", {u"e"_s, u"x"_s, u"b"_s, u"y"_s, u"z"_s, u"d"_s}, 0, 1, 0},
-        {"allAtOnce", {u"d"_s, u"n"_s, u"b"_s}, 2, 1, 1},
-        {"unchanged", {u"d"_s, u"n"_s, u"b"_s}, 0, 0, 0},
-        {"empty", {}, 1, 0, 0},
+        {"removeTwoRuns", {u"b"_s, u"d"_s, u"e"_s}, {u"2-2"_s, u"0-0"_s}, 0, {}},
+        {"insertAround", {u"x"_s, u"b"_s, u"y"_s, u"z"_s, u"d"_s, u"e"_s}, {}, 0, {u"0-0"_s, u"2-3"_s}},
+        {"reorder", {u"e"_s, u"x"_s, u"b"_s, u"y"_s, u"z"_s, u"d"_s}, {}, 1, {}},
+        {"allAtOnce", {u"d"_s, u"n"_s, u"b"_s}, {u"3-4"_s, u"0-1"_s}, 1, {u"1-1"_s}},
+        {"unchanged", {u"d"_s, u"n"_s, u"b"_s}, {}, 0, {}},
+        {"empty", {}, {u"0-2"_s}, 0, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -99,23 +124,23 @@
         removed.clear();
         inserted.clear();
         moved.clear();
+        changed.clear();
         model.setRows(rowsOf(step.threads));
         EXPECT_EQ(threadsIn(model), step.threads);
-        EXPECT_EQ(removed.size(), step.removals);
+        EXPECT_EQ(rangesIn(removed), step.removals);
         EXPECT_EQ(moved.size(), step.moves);
-        EXPECT_EQ(inserted.size(), step.insertions);
-        // A kept row's persistent index follows it wherever it went.
-        for (const QPersistentModelIndex& kept : {b, d, e}) {
-            // An index turns invalid once its row is removed: e goes in "allAtOnce", b and d in
-            // "empty". Looking up the row of an invalid index would ask for row -1.
-            if (kept.isValid()) {
-                EXPECT_TRUE(step.threads.contains(model.row(kept.row()).session.thread));
+        EXPECT_EQ(rangesIn(inserted), step.insertions);
+        // Rows come, go and move in these steps, but none changes its content.
+        EXPECT_TRUE(changed.isEmpty());
+        // A kept row's persistent index follows it wherever it went, and turns invalid once the
+        // row is removed: e goes in "allAtOnce", b and d in "empty".
+        for (const Kept& kept : keptRows) {
+            SCOPED_TRACE(kept.thread.toStdString());
+            EXPECT_EQ(kept.index.isValid(), step.threads.contains(kept.thread));
+            // Looking up the row of an invalid index would ask for row -1.
+            if (kept.index.isValid()) {
+                EXPECT_EQ(model.row(kept.index.row()).session.thread, kept.thread);
             }
-        }
-        // The check above accepts any thread of the step, so this one pins b exactly. Its row goes
-        // from 0 to 1 when x is put before it and to 2 when e moves to the front.
-        if (step.threads.contains(u"b"_s)) {
-            EXPECT_EQ(model.row(b.row()).session.thread, u"b"_s);
         }
     }
     EXPECT_EQ(resets.size(), 0);
@@ -134,7 +159,9 @@
     // thirty separate runs.
     for (int index = 0; index < 60; index += 2)
         everyOther.append(many[index]);
+    removed.clear();
     model.setRows(rowsOf(everyOther));
+    EXPECT_TRUE(removed.isEmpty());
     EXPECT_EQ(resets.size(), 1);
     EXPECT_EQ(threadsIn(model), everyOther);
 
@@ -150,11 +177,8 @@
     b2.pinned = true;
     pinned[1] = MacThreadRow::make(b2, std::nullopt, std::nullopt, std::nullopt);
     model.setRows(pinned);
-    ASSERT_EQ(changed.size(), 1);
-    // The first two arguments of dataChanged are the top left and bottom right index; both at row
-    // 1 means the range covers b and no neighbour.
-    EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
-    EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
+    // The range covers b and no neighbour.
+    EXPECT_EQ(changedRangesIn(changed), QStringList{u"1-1"_s});
     EXPECT_TRUE(model.row(1).session.pinned);
 }
 
@@ -177,6 +201,67 @@
     EXPECT_EQ(first.data(MacThreadListModel::IdentifierRole).toString(), u"thread-row"_s);
     EXPECT_FALSE(first.flags().testFlag(Qt::ItemIsEnabled));  // cannot open: no route, not readable
     EXPECT_TRUE(model.index(1).flags().testFlag(Qt::ItemIsEnabled));
+}
+
+TEST(MacThreadListModel, scatteredChangesResetOnlyPastTheLimit)
+{
+    constexpr int limit = MacThreadListModel::MostAnnouncedRuns;
+    for (const int runs : {limit, limit + 1}) {
+        SCOPED_TRACE(runs);
+        // k0 g0 k1 g1 and so on: each g stands alone behind a kept row, so it is a run of its own.
+        QStringList kept;
+        QStringList all;
+        for (int index = 0; index < runs; ++index) {
+            kept.append(u"k%1"_s.arg(index));
+            all.append(kept.last());
+            all.append(u"g%1"_s.arg(index));
+        }
+        MacThreadListModel model;
+        model.setRows(rowsOf(all));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        const bool announced = runs <= limit;
+
+        model.setRows(rowsOf(kept));
+        EXPECT_EQ(threadsIn(model), kept);
+        EXPECT_EQ(removed.size(), announced ? runs : 0);
+        EXPECT_EQ(resets.size(), announced ? 0 : 1);
+
+        model.setRows(rowsOf(all));
+        EXPECT_EQ(threadsIn(model), all);
+        EXPECT_EQ(inserted.size(), announced ? runs : 0);
+        EXPECT_EQ(resets.size(), announced ? 0 : 2);
+    }
+}
+
+TEST(MacThreadListModel, rowsAreKeyedByOriginAndThread)
+{
+    const MacThreadRow here = MacThreadRow::make(card(u"a"_s), std::nullopt, std::nullopt, std::nullopt);
+    SessionCard elsewhere = card(u"a"_s);
+    elsewhere.origin = u"laptop"_s;
+    const MacThreadRow there = MacThreadRow::make(elsewhere, std::nullopt, std::nullopt, std::nullopt);
+    MacThreadListModel model;
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy moved(&model, &QAbstractItemModel::layoutChanged);
+
+    // One thread name on two origins makes two keys, so the rows can trade places.
+    model.setRows({here, there});
+    EXPECT_EQ(rangesIn(inserted), QStringList{u"0-1"_s});
+    const QPersistentModelIndex laptop = model.index(1);
+    model.setRows({there, here});
+    EXPECT_EQ(moved.size(), 1);
+    EXPECT_EQ(laptop.row(), 0);
+    EXPECT_EQ(model.row(0).session.origin, u"laptop"_s);
+    EXPECT_EQ(resets.size(), 0);
+
+    // The same key twice leaves no way to tell the rows apart, which makes the update a reset.
+    inserted.clear();
+    model.setRows({there, here, there});
+    EXPECT_EQ(resets.size(), 1);
+    EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_EQ(model.rowCount(), 3);
 }
 
 TEST(MacThreadListModel, showRowsGivesMachineAttentionAndSubtitleAsTheWholeListWould)
@@ -226,13 +311,22 @@
     EXPECT_TRUE(rows[0].subtitle.has_value());
     EXPECT_FALSE(rows[6].subtitle.has_value());
 
-    // Shown again with a look-alike gone from the display rows: its twin loses its subtitle, and a
-    // changed label reaches its row.
+    // The same inputs again leave the rows as they are and announce nothing.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.showRows(visible, display, {studio, shadow}, label);
+    EXPECT_TRUE(model.rows() == rows);
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(removed.isEmpty());
+
+    // Shown again with one look-alike gone from the display rows, and a changed label that has to
+    // reach its row.
     const QList<SessionCard> fewer = display.mid(1);
-    model.showRows(visible.mid(1), fewer, {studio}, [](const SessionCard& made) {
+    const auto needs = [](const SessionCard& made) {
         return made.thread == u"thread-2"_s ? std::optional(u"Needs you"_s) : std::nullopt;
-    });
+    };
+    model.showRows(visible.mid(1), fewer, {studio}, needs);
     // Thread-0 is gone from both lists, so eight rows remain and each moved up by one; row 1 below
     // is thread-2.
     ASSERT_EQ(model.rowCount(), 8);
@@ -241,5 +335,17 @@
         EXPECT_EQ(model.row(index).subtitle, model.row(index).session.disambiguatingSubtitle(fewer));
     }
     EXPECT_EQ(model.row(1).pendingBadge, u"Needs you"_s);
-    EXPECT_FALSE(changed.isEmpty());
-}
+    EXPECT_EQ(rangesIn(removed), QStringList{u"0-0"_s});
+    EXPECT_EQ(changedRangesIn(changed), QStringList{u"1-1"_s});
+    // Thread-x still shares the title of thread-1 apart from case, so the subtitle stays.
+    EXPECT_TRUE(model.row(0).subtitle.has_value());
+
+    // With thread-x gone from the display rows too, thread-1 has no look-alike left: it loses its
+    // subtitle, and no other row changes.
+    changed.clear();
+    model.showRows(visible.mid(1), visible.mid(1), {studio}, needs);
+    EXPECT_EQ(changedRangesIn(changed), QStringList{u"0-0"_s});
+    EXPECT_FALSE(model.row(0).subtitle.has_value());
+    EXPECT_EQ(model.row(0).fullTitle, model.row(0).title);
+    EXPECT_EQ(resets.size(), 0);
+}
